The commissioning wizard gives no hint of how far along the engineer is or how many steps remain, and the way to an earlier page is to press Back repeatedly. Show the wizard's steps at the side as numbers, with the current one standing out. Clicking the number of a page already passed in this run should return straight to it. Steps ahead stay unclickable, and so does the Q1 step while the connection is remote. A wizard made without a Q1 page counts one step fewer. Back, Next, Finish and the keyboard order stay as they are.

Today the constructor sets one window caption, the classic style and the option that hides Back on the first page. None of that tells the engineer where in the run he stands. When the current page changes, OnPageChanged looks the page up and calls its Activate, and that is all. So the wizard knows its position at every moment but never shows it.

The second half of the need is going back. The Back button is wired to OnBack, and when the page names a target, OnBack steps back until that target is current. The target belongs to the page, so the engineer cannot choose it. If he notices on the last page that the altitude on the GPS page is wrong, he has to press Back and look, several times over.

QWizard already has a place for this: a side widget, which the classic style shows beside the page. A QLabel with rich text is enough there, since it can show the current number in bold and the reachable ones as links, and it reports a click through linkActivated. sideWidget() also gives the label back later, so OnPageChanged can find it without the class having to keep another pointer.

I considered putting the step into the window caption instead. That would change a text that comes from the string table, it could not be clicked, and a wording such as "step 2 of 5" would need a new string. Bare numbers need no translation. A row of real buttons would be clickable too, but it would bring more focusable controls into the Tab order, which I want to leave alone.

The numbers follow pageIds(), which QWizard returns in ascending order. The pages keep the default next page as far as their declarations show, so that order is also the order of the run. The count comes from the pages that exist, so a wizard made on a remote connection, which has no Q1 page, shows 1 to 4, and one made on a local connection shows 1 to 5. No separate list of steps has to be kept in line with the constructor.

A step becomes a link under the rule in CanReturnTo: the page is in visitedIds() and is not the current one. QWizard drops a page from that history when it steps back from it, so pages ahead turn back into plain numbers by themselves. Reaching them still takes Next, which keeps each page's validation in the path. One more condition concerns the Q1 page. The user page goes back to the time calculation page rather than the Q1 page while the connection is remote, so the strip should not offer the Q1 page then either.

The return itself should use the same movement as Back. The loop at the end of OnBack already does what I need, so I move it into StepBackTo and let both callers use it. Its condition for ending is unchanged: the target has to be in the visited history. OnBack has established that by the time it reaches the loop, and a click on the strip establishes it through CanReturnTo. Pages passed on the way still become current one after another and are activated, as happens when Back covers several pages.

The click needs some care, because stepping back fires currentIdChanged, and OnPageChanged then replaces the label's text. Doing that while the label is still handling its own mouse release is risky, so the connection is queued and the step runs once the label is done. By then the situation may differ, for instance after a quick second click, so the handler asks CanReturnTo again instead of trusting the link. A link whose number toInt() cannot read gives 0, which is no page id of this wizard, and nothing happens.

Take a local wizard standing on the user page, with 145, 146, 148, 150 and 195 visited. At present the side is empty, and the GPS page is reached by pressing Back until it appears. With the strip, 5 is bold and 1 to 4 are links. Clicking 2 delivers "146", and StepBackTo calls back() three times, through 150 and 148 to 146. The strip then shows 2 in bold, 1 as a link, and 3 to 5 as plain numbers.

Take the same wizard on the user page while the connection has become remote. Step 4 is the Q1 page, and CanReturnTo refuses it, so 4 is plain text while 1 to 3 stay links. If the connection changes while the page is already open, the strip may still show the old link until the next page change. The check at the click asks IsRemote afresh, though, so such a link does nothing.

In OnPageChanged I write the strip before calling Activate, so that it matches the page even if the page's opening takes time or shows a message. When restart() clears the wizard, currentIdChanged probably arrives once with -1. The strip is then briefly all plain numbers, and the start page's own signal corrects it at once. The label is created with the wizard as its parent, so it is freed even if the wizard is never shown. It accepts links by mouse only, which leaves it without focus, so Tab and the first focus of each page do not change.

A test should run a local wizard to the last page, check that the current number is bold and the earlier ones are links, emit linkActivated with the GPS page's id, process events and expect that page to be current. It should also expect no movement for a page ahead and for the Q1 page while the connection is remote, and four steps in a wizard made remotely. Existing tests of Back should hold as they are, because the stepping is the same loop. What remains to be checked by eye is the width the strip takes from the pages at large font sizes.

@@ -2,7 +2,8 @@
  * Builds the wizard's pages, ties each page change to that page's Activate, and routes Back
  * through each page's own target. The page values, the delay records and the runner live here and
  * outlive a run. setVisible starts each showing as a new run, and the environment callbacks are
- * asked afresh on every call.
+ * asked afresh on every call. The strip of step numbers at the side is the wizard's side widget; it
+ * shows the current step and leads back to the pages already passed.
  */
 #include "commissioning/wizard/widgets/CommissionWiz.h"
 
@@ -16,6 +17,59 @@
 #include "commissioning/wizard/widgets/CWWelcomePage.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+
+namespace {
+
+// The space around the step strip, in pixels.
+constexpr int kStepStripMargin = 8;
+
+// Takes single plain steps back until the target is the current page. The target has to be in the
+// visited history: repeated steps then reach it and the loop ends.
+void StepBackTo(QWizard& wizard, int target)
+{
+    while (wizard.currentId() != target)
+        wizard.back();
+}
+
+// Whether the step strip leads back to the page: it was passed in this run and is not the current
+// one. The Q1 page is left out while the connection is remote, as Back from the user page does.
+bool CanReturnTo(const CCommissionWiz& wizard, int id)
+{
+    if (id == wizard.currentId() || !wizard.visitedIds().contains(id))
+        return false;
+    return id != CCommissionWiz::kQ1PageId || !wizard.IsRemote();
+}
+
+// The step numbers from top to bottom: the current one bold, those the user can return to as links
+// that carry the page id. The ids ascend in the order of the run.
+QString StepStripText(const CCommissionWiz& wizard)
+{
+    QString text;
+    int number = 0;
+    for (int id : wizard.pageIds()) {
+        QString step = QString::number(++number);
+        if (id == wizard.currentId())
+            step = QStringLiteral("<b>%1</b>").arg(step);
+        else if (CanReturnTo(wizard, id))
+            step = QStringLiteral("<a href=\"%1\">%2</a>").arg(id).arg(step);
+        text += QStringLiteral("<p>%1</p>").arg(step);
+    }
+    return text;
+}
+
+QLabel* MakeStepStrip(QWidget* parent)
+{
+    auto* strip = new QLabel(parent);
+    strip->setTextFormat(Qt::RichText);
+    strip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    strip->setMargin(kStepStripMargin);
+    // By mouse only: the strip takes no focus, so the Tab order of the pages stays as it is.
+    strip->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return strip;
+}
+
+} // namespace
 
 CCommissionWiz::CCommissionWiz(SWizardEnvironment environment, QWidget* parent)
     : QWizard(parent), environment_(std::move(environment))
@@ -23,6 +77,9 @@
     setWindowTitle(WizardString(WizardStringId::Caption));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
+    // Empty for now; OnPageChanged fills it in for each page.
+    QLabel* steps = MakeStepStrip(this);
+    setSideWidget(steps);
     // The last page's Finish reads "Next >"; it keeps the Alt+N of the Next
     // button the other pages have.
     QString finish = WizardString(WizardStringId::FinishCaption);
@@ -54,6 +111,16 @@
     // back and run OnBack.
     disconnect(back, SIGNAL(clicked()), this, SLOT(back()));
     connect(back, &QAbstractButton::clicked, this, &CCommissionWiz::OnBack);
+    // Queued, because a page change rewrites the strip, which must not happen inside the strip's own
+    // click. The page may have changed by then, so the step is checked again.
+    connect(
+        steps, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int target = link.toInt();
+            if (CanReturnTo(*this, target))
+                StepBackTo(*this, target);
+        },
+        Qt::QueuedConnection);
 }
 
 CCommissionWiz::~CCommissionWiz() = default;
@@ -109,6 +176,9 @@
 
 void CCommissionWiz::OnPageChanged(int id)
 {
+    // Ahead of Activate, so that the strip already matches the page while it opens.
+    if (auto* steps = qobject_cast<QLabel*>(sideWidget()))
+        steps->setText(StepStripText(*this));
     if (auto* page = qobject_cast<CCWPage*>(this->page(id)))
         page->Activate();
 }
@@ -123,8 +193,6 @@
         back();
         return;
     }
-    // The target is in the visited history, so repeated single steps back reach it and the loop
-    // ends.
-    while (currentId() != target)
-        back();
+    // The target is in the visited history, as StepBackTo needs it.
+    StepBackTo(*this, target);
 }
